A service can be encrypted by several systems at once, but the choice of codes only looks at the first system the receiver has a coding for. Someone who picks the code of a later system loses the service, although the receiver could open it that way. Such a service should be kept when any of its systems is chosen, and its row should carry the chosen coding.

`DropOf` for a service stores the result of `CodificaOf` in `codifica_` and then tests that single value against `codings_`, unless `allCodes` is set. `CodificaOf` gives the coding of the first system in `caids` that the receiver has one for. The filter therefore never considers the systems behind it, and a service that is encrypted by two systems is judged by the order in which the list names them. With the wanted code second, the service ends as `Drop::Code`, as if it did not have that system at all.

I keep `CodificaOf` as it is. Its contract is the first system's coding, and the list summary counts services by it, so making it depend on the user's choice would change those counts. The choice belongs to the class that holds `options_` and `codings_`. `TakeSatellite` already sets a member and says whether the transponder is wanted, so I follow that pattern with a `TakeCodifica` that sets `codifica_` and returns whether the service passes. A small `WantsCodifica` holds the existing condition, because it is now needed for the first coding and for the later ones.

Suppose a service has two CAIDs whose codings are 0x24 and 0x26, in that order, and only 0x26 is chosen. At present `codifica_` becomes 0x24, the test on `codings_` fails and the result is `Drop::Code`. With the new lines the first check fails in the same way, but the loop then reaches 0x26, stores it in `codifica_` and lets the service through. If only 0x24 is chosen, or both are, the first check succeeds and the coding remains 0x24, as it is today.

Writing the matched coding matters as much as keeping the service. A row that still said 0x24 would show a code the user did not ask for and would point the receiver at the wrong system. Under `allCodes` nothing has been singled out, so the first check succeeds at once and the first system's coding stays. CAIDs without a coding are skipped. A service without CAIDs has nothing to loop over, so it is still judged by the coding for free services alone. When no system matches, the reason is still `Drop::Code`, and the type and video checks still come before it.

Tests should pin down the two-system service with only the second code chosen, including the row's `codifica`. They should also cover both codes chosen, neither chosen, and `allCodes`, where the first coding must remain. One point still has to be checked: a comparison reads the same list again through `WithoutFilters`, which sets `allCodes`, so that reading can give such a service the first coding while the filtered row has the second. `KeepOthers` probably matches services by their identity, but if it compares `codifica` too, the service would also appear among the others.

@@ -131,6 +131,26 @@
     return true;
   }
 
+  [[nodiscard]] bool WantsCodifica(int codifica) const {
+    return options_.allCodes || codings_.test(static_cast<std::size_t>(codifica));
+  }
+
+  // Several systems may encrypt a service at once: it is wanted when one of them is.
+  bool TakeCodifica(const ListedService& service) {
+    // Kept for Fill, which writes it into the row.
+    codifica_ = CodificaOf(service);
+    if (WantsCodifica(codifica_)) return true;
+    // The first system is not wanted. The row then takes the coding of the first one that is, so that
+    // it names a system the user has chosen.
+    for (const int caid : service.caids) {
+      const auto coding = CodificaOfSystem(caid);
+      if (!coding || !WantsCodifica(*coding)) continue;
+      codifica_ = *coding;
+      return true;
+    }
+    return false;
+  }
+
   std::optional<Drop> DropOf(const ListedService& service) {
     // A service of no type is wanted when television or radio is.
     const bool wanted = service.type == 'T'   ? options_.television
@@ -139,10 +159,7 @@
                                               : options_.television || options_.radio;
     if (!wanted) return Drop::Type;
     if (service.video > Video::Mpeg2 && !options_.keepHd) return Drop::Video;
-    // Kept for Fill, which writes it into the row.
-    codifica_ = CodificaOf(service);
-    const bool coded = options_.allCodes || codings_.test(static_cast<std::size_t>(codifica_));
-    return coded ? std::nullopt : std::optional(Drop::Code);
+    return TakeCodifica(service) ? std::nullopt : std::optional(Drop::Code);
   }
 
   // Makes a row, or says why there is none.
